Several checks in the peer budget tests would still pass if the rule they stand for were broken. One refusal line in the log satisfies all the bad spawns. After an object is destroyed, nothing shows that only one new one fits. A host could be left too early without a failure. The host-only command is tried only on a shared object, with no sign that its other commands run. For the budget itself, pin how much a frame releases, a handler that stops, and the one-second flood limit. Tighten these checks so such regressions fail.

The weakness in these tests is the same in each place: an assertion that is true under the correct rule is also true under a broken one. A test of a bound has to show both sides of it, what is let through and what is not. Today several of them show one side, or show the other side only for the group of cases as a whole.

The spawn test is the clearest example. It walks through a table of cases and checks after each whether the object was made, but it checks the log only once, after the loop, with a single `Contains`. Suppose the spawn at x = 3e30 were dropped silently. `FindIdentity` would still return null, and the line written for the zero rotation would satisfy the final check, so the test would pass. What I want is one refusal line for each bad spawn, and none for the good one.

`Contains` cannot express that, because it answers yes or no over everything captured so far. I therefore count the captured entries that hold a fragment, using `entries()` of the log capture, and compare the count before and after each case. With the silent drop above, the difference is 0 where 1 is expected, and `c.what` names the case. Comparing the whole text of each line would be stricter, but it would tie the test to wording it does not care about.

Counting lines brings in one complication. The network layer limits how many lines about dropped input it writes in each second of real time, and I do not know that limit from these lines. So each case is followed by 61 frames, which at the fixture's default step of 1/60 is slightly more than a second. Each refusal then probably falls into a fresh second, and the count does not depend on the limit. The good case also gets a position check, since {5, -1, 0} is passed in but only the length of the rotation is looked at. A tolerance of 1e-5 is enough there.

The object bound on the client has a similar gap. The comment says that one object gone makes room for one more, but only the arrival of object 900 is checked. If the destroy reset the count altogether, 900 would still arrive and the test would pass. Sending 901 straight after 900 settles it: one slot is free, 900 takes it, and 901 has to be refused. The total must again equal `kMaxSpawnedObjects`, which also shows that the destroyed object no longer counts.

In the same test, the flooding loop ends as soon as the mode is no longer `Client`, and the number of frames that took is lost. A client that left its host on the first frame over budget would reach `Inactive` just as well, and only the wording of the log line would speak against it. I keep the counter outside the loop and require at least `kFloodFrames` frames. I do not ask for equality, because the mode might change one frame after the flood is recognised, and that detail is not what this test is about. The loop bound of twice `kFloodFrames` and the `Inactive` check still cover the late side.

The command test says that the shared map takes commands from anyone, yet it sends only the command that must be refused. If the map stopped taking commands from clients at all, `ticks` would stay 0, and only the refusal text would tell the two situations apart. Sending `kCmdSendMapIndex` with 3 in the same frame and expecting `mapIndex` to be 3 gives the refusal a control. It relies on the scene's second map carrying a `NetMap`, which is very probably so, and an `ASSERT_NE` makes a missing component a clear failure instead of a crash.

The other half of that rule is ownership. Normally a client may send commands for an object it owns, so the player's own hero is where a host-only command would most likely slip through. I add a `NetClock` to the hero of connection 1 and send the tick for that object. Its `ticks` must stay 0, and the count of refusal lines must go from 1 to 2. Here the counting matters again, because the text names the command and the connection but not the object, so `Contains` would be satisfied by the first refusal.

The last gap is in the direct test of `NetworkBudget`. Its waiting messages are only three, so `Release` could ignore the budget of the frame entirely and still empty the list. With 2 * 512 + 10 messages admitted in one frame, 512 are handled at once and 522 wait. The next `Release` must hand over 512 and leave 10. A handler that returns false must then get exactly one more message and leave 9, since that is how the caller says the connection is gone.

The flood rule also deserves a check on the class itself, where I can choose the times freely. The header defines a flood as `kFloodFrames` frames over the budget within one second. Frames ending at 0.01, 0.02 and so on up to 0.10 must give false nine times and true on the tenth. Frames ending every 0.25 seconds, forty of them, must never give true, because one second holds only a few of them. A version that never forgot old frames would pass the first half and fail the second at the tenth frame.

I considered running the slow case through the engine as well, with a scripted peer and real frames. That would take many idle frames and would test the fixture's clock as much as the rule. Calling `EndFrame` with explicit times is shorter and exact, and the wiring between the budget and the connection is still exercised by the host flood test.

Nothing outside the tests has to change, since everything used is already declared by the engine and the fixture. The single `Contains` in the spawn test gives way to the per-case count, which is strictly stronger: four refusals of one line each imply that the text occurs. What still has to be confirmed by running it is that every bad spawn is refused with that same text. The wording covers both place and rotation, so I expect that it is.

@@ -31,6 +31,16 @@
 }();
 
 using PeerBudget = NetTest;
+
+// How many captured log lines hold the fragment.
+int LinesWith(const sftest::LogCapture& log, const std::string& fragment)
+{
+    int lines = 0;
+    for (const auto& entry : log.entries())
+        if (entry.message.find(fragment) != std::string::npos)
+            ++lines;
+    return lines;
+}
 
 TEST_F(PeerBudget, AClientsBurstWaitsForTheNextFramesAndOneThatKeepsFloodingIsDisconnected)
 {
@@ -80,18 +90,22 @@
     Frames(1);
     EXPECT_EQ(net().spawnedObjects().size(), static_cast<std::size_t>(NetworkReplicator::kMaxSpawnedObjects));
     EXPECT_TRUE(m_log.Contains("the host has 64 objects here already"));
-    // One gone makes room for one more.
+    // One gone makes room for one more, and for one only.
     host.SendDestroy(10);
     host.SendSpawn(NetworkAssetId(kHeroTemplate), 900, 0, {0.0f, 0.0f, 0.0f});
+    host.SendSpawn(NetworkAssetId(kHeroTemplate), 901, 0, {0.0f, 0.0f, 0.0f});
     Frames(2);
     EXPECT_NE(net().FindIdentity(900), nullptr);
-
-    for (int frame = 0; frame < 2 * NetworkBudget::kFloodFrames && net().mode() == NetworkMode::Client;
-         ++frame) {
+    EXPECT_EQ(net().FindIdentity(901), nullptr);
+    EXPECT_EQ(net().spawnedObjects().size(), static_cast<std::size_t>(NetworkReplicator::kMaxSpawnedObjects));
+
+    int frames = 0;
+    for (; frames < 2 * NetworkBudget::kFloodFrames && net().mode() == NetworkMode::Client; ++frames) {
         for (int i = 0; i < NetworkBudget::kMessagesPerFrame + 1; ++i)
             host.SendClientRpc(NetStats::kRpcAddMP, 11, 1);
         Frames(1);
     }
+    EXPECT_GE(frames, NetworkBudget::kFloodFrames) << "a few frames over are no reason to leave";
     EXPECT_EQ(net().mode(), NetworkMode::Inactive);
     EXPECT_EQ(errors, std::vector<NetworkError>{NetworkError::BadMessage});
     EXPECT_FALSE(host.connected());
@@ -116,18 +130,23 @@
         {"deep", {0, 0, -2e5f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false},
         {"a rotation rounded off", {5, -1, 0}, glm::quat(1.002f, 0.0f, 0.0f, 0.0f), true},
     };
+    const std::string refusal = "its place or its rotation is out of range";
     std::uint32_t netId = 20;
     for (const Case& c : cases) {
+        const int before = LinesWith(m_log, refusal);
         host.SendSpawn(hero, netId, 0, c.position, {}, c.rotation);
         Frames(1);
         NetworkIdentity* made = net().FindIdentity(netId);
         EXPECT_EQ(made != nullptr, c.made) << c.what;
+        EXPECT_EQ(LinesWith(m_log, refusal) - before, c.made ? 0 : 1) << c.what;
         if (made) {
             EXPECT_NEAR(glm::length(made->transform().rotation()), 1.0f, 1e-5f) << c.what;
+            EXPECT_LT(glm::length(made->transform().position() - c.position), 1e-5f) << c.what;
         }
         ++netId;
+        // The log takes a limited number of such lines a second: each case has its own.
+        Frames(61);
     }
-    EXPECT_TRUE(m_log.Contains("its place or its rotation is out of range"));
 }
 
 TEST_F(PeerBudget, ACommandTheHostAloneSendsIsRefusedFromEveryClient)
@@ -136,11 +155,23 @@
     // The second map takes commands from anyone, but not this one.
     GameObject* shared = GameObject::Find("SceneMap");
     auto* clock = shared->AddComponent<NetClock>();
+    auto* map = shared->GetComponent<NetMap>();
+    ASSERT_NE(map, nullptr);
+    const std::string refusal = "refused command CmdTick from connection 1: only the host sends it";
     const std::uint32_t id = shared->GetComponent<NetworkIdentity>()->netId();
     client.SendCommand(NetClock::kCmdTick, id);
+    client.SendCommand(NetMap::kCmdSendMapIndex, id, 3);
     Frames(1);
     EXPECT_EQ(clock->ticks, 0);
-    EXPECT_TRUE(m_log.Contains("refused command CmdTick from connection 1: only the host sends it"));
+    EXPECT_EQ(map->mapIndex, 3) << "the map's own command still runs";
+    EXPECT_EQ(LinesWith(m_log, refusal), 1);
+    // Owning the object makes no difference.
+    GameObject* mine = PlayerOf(1);
+    auto* ownClock = mine->AddComponent<NetClock>();
+    client.SendCommand(NetClock::kCmdTick, mine->GetComponent<NetworkIdentity>()->netId());
+    Frames(1);
+    EXPECT_EQ(ownClock->ticks, 0);
+    EXPECT_EQ(LinesWith(m_log, refusal), 2);
     clock->Tick();
     EXPECT_EQ(clock->ticks, 1) << "the host's own runs";
 }
@@ -168,3 +199,42 @@
     EXPECT_EQ(budget.waiting(), 0u);
     EXPECT_TRUE(budget.Admit(message(4)));
 }
+
+TEST(NetworkBudgetTest, AFrameLetsGoItsBudgetOfWhatWaitsAndStopsWhenTheHandlerDoes)
+{
+    NetworkBudget budget;
+    const std::vector<std::uint8_t> message{7};
+    for (int i = 0; i < 2 * NetworkBudget::kMessagesPerFrame + 10; ++i)
+        budget.Admit(message);
+    budget.EndFrame(0.0);
+    int handled = 0;
+    bool goOn = true;
+    const auto handle = [&](std::span<const std::uint8_t>) {
+        ++handled;
+        return goOn;
+    };
+    budget.Release(handle);
+    EXPECT_EQ(handled, NetworkBudget::kMessagesPerFrame);
+    EXPECT_EQ(budget.waiting(), 10u);
+    budget.EndFrame(0.01);
+    goOn = false;
+    budget.Release(handle);
+    EXPECT_EQ(handled, NetworkBudget::kMessagesPerFrame + 1) << "one more, and then it stops";
+    EXPECT_EQ(budget.waiting(), 9u);
+}
+
+TEST(NetworkBudgetTest, FramesOverTheBudgetAreAFloodOnlyWithinOneSecond)
+{
+    const std::vector<std::uint8_t> message{7};
+    const auto endFrameOver = [&](NetworkBudget& budget, double now) {
+        for (int i = 0; i < NetworkBudget::kMessagesPerFrame + 1; ++i)
+            budget.Admit(message);
+        return budget.EndFrame(now);
+    };
+    NetworkBudget quick;
+    for (int frame = 1; frame <= NetworkBudget::kFloodFrames; ++frame)
+        EXPECT_EQ(endFrameOver(quick, 0.01 * frame), frame == NetworkBudget::kFloodFrames) << frame;
+    NetworkBudget slow;
+    for (int frame = 1; frame <= 4 * NetworkBudget::kFloodFrames; ++frame)
+        EXPECT_FALSE(endFrameOver(slow, 0.25 * frame)) << frame;
+}
